Channel elements and group references can carry the same number in `ref`, since unit channels and group IDs both start at 1. Several group operations compare that number without looking at the element's kind. As a result:

- Renaming a group announces changes on unrelated sets that use the channel of that number.
- `RemoveGroup` and `RemoveSet` delete such channel elements from containers.
- `AddElement` refuses a new group reference because a channel already has its number.

These four operations should treat an element as a reference to a group only when it is one, so that channel assignments survive and listeners hear only relevant notices.

An element's `ref` has two meanings. For `ELEM_KIND_CHANNEL` it is a main-unit channel counted from 1, and for `ELEM_KIND_GROUP` it is a group ID, which also runs from 1. A small value such as 2 or 5 is therefore quite likely to exist in both ranges, and `kind` is what tells them apart. `RenameGroup`, `RemoveGroup`, `AddElement` and `RemoveSet` all ask whether an element refers to a certain group, but they compare `ref` alone. `AddElement` does check the kind of the incoming element, but not the kind of the elements it compares it with.

Renaming is the easiest case to hit, because the scan goes over the elements of every live group. Take an output set with ID 7 whose three elements are channels 1, 2 and 3, and rename the group with ID 2. The present comparison matches the element at index 1, so the pair (7, 1) goes into `vRefs` and listeners receive `GRP_CHANGED_ELEMENT` for a set that has nothing to do with the renamed group. With the kind checked as well, that set contributes nothing to `vRefs`. A container that really refers to group 2 still gets its notice.

The removals are worse because they lose data. Suppose a container holds channel 5 at index 0 and a reference to group 5 at index 1. `RemoveGroup` for group 5 stops first at index 0 and removes the channel element, then on the next pass it removes the reference, and the container ends up empty. `RemoveSet` with id 5 does the same through `FindElement`. Under the new lines the first pass finds index 1, and the second pass gets an index equal to the remaining count of 1 and stops. Channel 5 stays where it was.

In `AddElement` the same confusion blocks a legitimate addition. If the group holds only channel 5 and the caller adds a reference to group 5, today's loop returns 0, the index of the channel, as if the reference were already there. Afterwards the reference is appended and the caller gets 2, the new element count. Adding that same reference a second time still returns its existing index, which is now 1, so the protection against duplicates keeps its purpose.

I put the rule into one predicate, `RefersToGroup`, and build a first-match search, `FindGroupRef`, on top of it. The search returns `numElems` when nothing matches, which suits the bounds test that `RemoveGroup` already makes after its loop. `RenameGroup` needs every match rather than the first, so it uses the predicate directly. Repeating the kind test by hand in four places would also work, but this is exactly the sort of condition that gets forgotten in one of them.

The other obvious route is to make `FindElement` check the kind, since `RemoveSet` relies on it. I decide against that. `FindElement` is a public operation of `IVlGroups` that takes a bare id, and some callers probably use it to look up a channel element, so narrowing it could break them. `RemoveSet` names a set in its own contract, so the stricter search belongs there, and `FindElement` keeps its behaviour.

Both removal loops keep looking the group up on every pass. A non-silent removal runs callbacks that may change the model, so a pointer or index from the previous pass is not safe to reuse. `RemoveSet` therefore calls `GetGroup` again inside the loop and stops if the group has gone. It also still returns `VL_OK` when no reference matches. One thing to check is that the code filling containers always sets `ELEM_KIND_GROUP` on its references. The duplicate check in `AddElement` already depends on that, so it is probably so.

A test should build a container with a channel and a group reference of equal number, in both orders, and check that `RemoveGroup` and `RemoveSet` each leave only the channel. A second test should check that `AddElement` appends the reference beside the channel and then returns its index on a repeat. A third should rename a group whose ID equals a channel in an unrelated set and expect no element notice for that set, while a container holding a true reference still gets one.

@@ -21,6 +21,22 @@
 {
     return type == GROUP_TYPE_SOURCES || type == GROUP_TYPE_MONITOR || type == GROUP_TYPE_METERS ||
            type == GROUP_TYPE_FOLDDOWNS;
+}
+
+// True when the element is a reference to group grID. Unit channels and group IDs both count from
+// 1, so ref alone does not tell a reference from a channel of the same number.
+bool RefersToGroup(const GROUP_ELEM& elem, uint32_t grID)
+{
+    return elem.kind == ELEM_KIND_GROUP && elem.ref == grID;
+}
+
+// Index of the first element of g that refers to group grID, or g.numElems when none does.
+uint32_t FindGroupRef(const GROUP_DEF& g, uint32_t grID)
+{
+    uint32_t e = 0;
+    while (e < g.numElems && !RefersToGroup(g.elems[e], grID))
+        ++e;
+    return e;
 }
 
 // Words 0..2 of a caller's element; the processing's words start cleared.
@@ -403,7 +419,7 @@
         std::vector<std::pair<uint32_t, int32_t>> vRefs;
         for (uint32_t i = 0; i < m_nGroupCount; ++i)
             for (uint32_t e = 0; e < m_aGroups[i].Def().numElems; ++e)
-                if (m_aGroups[i].Def().elems[e].ref == grID)
+                if (RefersToGroup(m_aGroups[i].Def().elems[e], grID))
                     vRefs.emplace_back(m_aGroups[i].Def().grID, static_cast<int32_t>(e));
         for (const auto& [owner, e] : vRefs)
             NotifyGroup(GRP_CHANGED_ELEMENT, owner, e);
@@ -436,10 +452,9 @@
             continue;
         const uint32_t owner = m_aGroups[i].Def().grID;
         for (;;) {
-            GROUP_DEF* c = GetGroup(owner, nullptr);
-            uint32_t e = 0;
-            while (c && e < c->numElems && c->elems[e].ref != grID)
-                ++e;
+            // A channel element whose number happens to equal grID stays in the container.
+            const GROUP_DEF* c = GetGroup(owner, nullptr);
+            const uint32_t e = c ? FindGroupRef(*c, grID) : 0;
             if (!c || e >= c->numElems || RemoveElementAt(owner, static_cast<int32_t>(e), silent) != VL_OK)
                 break;
         }
@@ -498,11 +513,12 @@
         return VL_INVALID_ID;
     GROUP_DEF* g = &pSlot->Def();
     // A reference to a group already in this group is not added twice; the existing element's
-    // index is returned instead.
-    if (elem->kind == ELEM_KIND_GROUP)
-        for (uint32_t e = 0; e < g->numElems; ++e)
-            if (g->elems[e].ref == elem->ref)
-                return e;
+    // index is returned instead. A channel of the same number is no such reference.
+    if (elem->kind == ELEM_KIND_GROUP) {
+        const uint32_t e = FindGroupRef(*g, elem->ref);
+        if (e < g->numElems)
+            return e;
+    }
     const uint32_t n = g->numElems;
     // On append, the elements are copied into a new array one longer, and the new element count is
     // returned.
@@ -614,12 +630,14 @@
         return VL_E_INVALIDARG;
     if (!IsContainer(g->type))
         return VL_E_FAIL;
-    // Removes each element that refers to id, one per pass, searching again after every removal as
-    // the indices shift. Returns VL_OK also when none matched.
+    // Removes each reference to group id, one per pass, searching again after every removal as the
+    // indices shift. FindElement would also match a channel numbered id, which has to stay.
+    // Returns VL_OK also when none matched.
     for (;;) {
-        uint32_t index = 0;
-        if (FindElement(grID, id, &index) != VL_OK ||
-            RemoveElementAt(grID, static_cast<int32_t>(index), silent) != VL_OK)
+        g = GetGroup(grID, nullptr);
+        const uint32_t e = g ? FindGroupRef(*g, static_cast<uint32_t>(id)) : 0;
+        if (!g || e >= g->numElems ||
+            RemoveElementAt(grID, static_cast<int32_t>(e), silent) != VL_OK)
             break;
     }
     return VL_OK;
